The HTML page of `explore --coverage` marks the lines no path used, but it offers no way to get to them. Under each table's heading stands only a count, so in a long script the author has to scroll through the whole file looking for coloured rows. Under the heading of each table with unused lines, list those lines in the wording the text report uses, each stretch linking to its place in the table, and make the stretch stand out once it is jumped to. Row markings and the text report stay as they are.

The coverage page answers one question for an author: which lines of my tables does no path use? At present `coverageHtml` answers it only by colour. Each table gets an `h2` with the file name and a count such as "3 of 7 rows used", and the `<table>` follows at once with every line of the file in it. Unused lines get the class `unused`, which gives them a pink background and a cross after the number.

That works for a table that fits on one screen. For a script of several hundred lines with two unused rows, the heading tells the author that two rows are missing, and then the author has to scroll until something pink goes by. The count helps to know when to stop, but not where to look. Nothing inside a table can be linked to either, because the only `id` per table is the one on its `h2`.

The information is already computed in this code, in another shape. `unusedLines` walks `table.lines`, joins neighbouring unused entries whose line numbers follow each other, and returns text like "3, 5 to 9, 12", with the name in brackets after a single line that has one. The page needs the same grouping, but as data: it has to know where each stretch begins and ends so that it can place a target there and point a link at it.

So the first step is to separate the grouping from the wording. `unusedRuns` keeps the existing loop and returns a vector of `UnusedRun`, each with `first`, `last` and a `name` that is filled only when the stretch is a single line. `runText` words one stretch, and `unusedLines` becomes a join over the two. Its result has to stay the same string in every case, since the text report presumably prints it as it stands. The grouping condition is therefore carried over as it is, including the check that the next entry's line number is exactly one higher.

I could instead parse the string from `unusedLines` back into numbers, or write a second grouping loop inside `coverageHtml`. Parsing breaks as soon as a clip name contains a comma. A second loop would let the page and the text drift apart, for instance on whether a blank line between two unused rows splits them. One function that both use rules that out.

For the link targets, the obvious choice is an `id` on each first unused `tr`. I prefer to wrap each stretch in its own `tbody` that carries the `id`. The link then leads to the whole stretch instead of its first line, so a `tbody:target` rule can outline all of it after the jump. The markup of the rows themselves also stays exactly as it is, which matters to anything that searches the page for `<tr class="unused">` followed by its number cell.

Mixing bare rows with explicit `tbody` elements is valid HTML. Rows directly inside `table` get an implied `tbody`, and an explicit `<tbody>` start tag ends it. After the stretch I write `</tbody>`, so the rows that follow fall into a new implied group and are not part of the target. If the file ended in the middle of a stretch, the closing `</table>` would end the open group as well.

The `id` is the table's file, a colon and the stretch's first line, for example `Csv/script/script1.csv:4`. It cannot clash with the `id` of that table's heading, which is the file alone, and it reads like the file and line notation that programmers know. Both the `id` and the `href` come from one helper, `runId`, which passes the text through `htmlEscaped`, so the two always match. The comment on `htmlEscaped` names `coverageHtml` as the place of those attributes, and since the links are now built in a helper, it should speak of the coverage page.

Take a script `Csv/script/script1.csv` whose rows stand on lines 2 to 8, with lines 4, 5, 6 and 8 unused. The page now says "3 of 7 rows used" and goes straight to the table. With the change, a paragraph comes between them: "Not used: lines 4 to 6, 8", where "4 to 6" links to `#Csv/script/script1.csv:4` and "8" to `#Csv/script/script1.csv:8`. In the table, lines 4 to 6 sit in one `tbody` and line 8 in another, while line 7 stays outside both. The four pink rows are the same as before.

The second example is a sound table in which only line 3 is unused and names the clip `door`. `unusedLines` gives "3 (door)" before and after. The page reads "Not used: line 3 (door)", in the singular because there is one stretch and its `first` equals its `last`. The name comes from the table, so the link text has to be escaped: a clip called `a&b` must appear as `a&amp;b` in the source. A table with every line used has no stretches and gets no paragraph at all, so its section reads as it does today.

The row loop can use the stretches for the marking too. At present it advances an index over `table.lines` to the first entry at or after the current line, and marks the line when that entry matches it and is unused. Over the stretches, the index skips those whose `last` lies before the current number, and the line is marked when the stretch's `first` is not beyond it. Because a stretch holds only unused entries with consecutive numbers, this marks the same lines, given that the entries come in ascending order with one entry a line. `TableCoverage` promises every row in order, and the present loop already relies on that order.

Some cases need no special handling. An empty line between two unused rows has no entry, so it splits them into two stretches and stays unmarked, as now. If the file cannot be opened for the second reading, the table has no rows and the links lead nowhere, but the list above it still tells the author which lines are unused, which is more than the page gives today. When the search is cut short, the paragraph at the top already warns that marked lines may still be reached, and the lists name exactly those marked lines.

I also considered putting the links into the overview at the top of the page. That overview is a short list of one line a table, and a script with many gaps would swamp it. Under the heading, the links stand right above the table they lead into, and the overview's existing link to the heading takes the author there in one click.

A test should pin down the first example: the paragraph with its two links, an `id` for every `href`, and line 7 outside both groups. It should also check the singular wording with an escaped name, the absence of the paragraph for a fully used table, and that the rows marked `unused` are the same ones as before. For the text side, it is enough to check that "3, 5 to 9, 12" and a single named line still come out character for character.

@@ -121,7 +121,7 @@
 
 // Works byte by byte in one pass, so an ampersand it writes is not escaped again and the bytes of
 // a multi-byte UTF-8 character pass through unchanged. Escaping the double quote lets the result
-// stand in the quoted id and href attributes of coverageHtml.
+// stand in the quoted id and href attributes of the coverage page.
 std::string htmlEscaped(std::string_view text) {
     std::string out;
     for (char c : text) {
@@ -145,9 +145,16 @@
     return out;
 }
 
-// "3, 5 to 9, 12": the lines of `table` no path used.
-std::string unusedLines(const TableCoverage& table) {
-    std::string text;
+// Lines no path used whose numbers follow each other.
+struct UnusedRun {
+    int32_t first = 0, last = 0; // line numbers, inclusive
+    std::string name;            // of a single line that names a clip or picture; empty otherwise
+};
+
+// The lines of `table` no path used, in order. A line without a row, an empty one say, ends a run
+// as a used line does.
+std::vector<UnusedRun> unusedRuns(const TableCoverage& table) {
+    std::vector<UnusedRun> runs;
     const auto& lines = table.lines;
     for (size_t i = 0; i < lines.size();) {
         if (lines[i].used) {
@@ -157,17 +164,53 @@
         size_t j = i;
         while (j + 1 < lines.size() && !lines[j + 1].used && lines[j + 1].line == lines[j].line + 1)
             ++j;
+        runs.push_back({lines[i].line, lines[j].line, i == j ? lines[i].name : std::string()});
+        i = j + 1;
+    }
+    return runs;
+}
+
+// "5 to 9", "12" or, with a name, "12 (door)".
+std::string runText(const UnusedRun& run) {
+    std::string text = std::to_string(run.first);
+    if (run.last > run.first) text += " to " + std::to_string(run.last);
+    if (!run.name.empty()) text += " (" + run.name + ")";
+    return text;
+}
+
+// "3, 5 to 9, 12": the lines of `table` no path used.
+std::string unusedLines(const TableCoverage& table) {
+    std::string text;
+    for (const UnusedRun& run : unusedRuns(table)) {
         if (!text.empty()) text += ", ";
-        text += std::to_string(lines[i].line);
-        if (j > i) text += " to " + std::to_string(lines[j].line);
-        if (i == j && !lines[i].name.empty()) text += " (" + lines[i].name + ")";
-        i = j + 1;
+        text += runText(run);
     }
     return text;
 }
 
+// The id of a run's rows in the coverage page, "Csv/script/script1.csv:5", escaped for a quoted
+// attribute. The heading of the table has the file alone as its id, so the two never clash.
+std::string runId(const TableCoverage& table, const UnusedRun& run) {
+    return htmlEscaped(table.file + ":" + std::to_string(run.first));
+}
+
+// The paragraph that names the unused lines of `table`, each run a link to its rows. Empty when
+// every line is used.
+std::string unusedLinks(const TableCoverage& table, const std::vector<UnusedRun>& runs) {
+    if (runs.empty()) return {};
+    const bool one = runs.size() == 1 && runs[0].first == runs[0].last;
+    std::string html = one ? "<p>Not used: line " : "<p>Not used: lines ";
+    for (size_t i = 0; i < runs.size(); ++i) {
+        if (i > 0) html += ", ";
+        html += "<a href=\"#" + runId(table, runs[i]) + "\">" + htmlEscaped(runText(runs[i])) +
+                "</a>";
+    }
+    html += "</p>\n";
+    return html;
+}
+
 // A page of the tables, each line of each shown with its number, the lines
-// of rows no path used marked.
+// of rows no path used marked and linked to from below the table's heading.
 std::string coverageHtml(const fs::path& gameDir, const std::vector<TableCoverage>& tables,
                          bool truncated) {
     std::string html = "<!DOCTYPE html>\n<html lang=\"ja\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -180,6 +223,7 @@
                        "td.n { color: #777; text-align: right; }\n"
                        "tr.unused td { background: #fdd; }\n"
                        "tr.unused td.n::after { content: \" \\2716\"; color: #b00; }\n"
+                       "tbody:target { outline: 2px solid #b00; }\n"
                        "</style>\n</head>\n<body>\n<h1>Coverage of " +
                        htmlEscaped(gameDir.string()) + "</h1>\n";
     if (truncated)
@@ -192,9 +236,10 @@
                 " " + table.what + " used</li>\n";
     html += "</ul>\n";
     for (const TableCoverage& table : tables) {
+        const std::vector<UnusedRun> runs = unusedRuns(table);
         html += "<h2 id=\"" + htmlEscaped(table.file) + "\">" + htmlEscaped(table.file) + ": " +
                 std::to_string(table.used()) + " of " + std::to_string(table.total) + " " +
-                table.what + " used</h2>\n<table>\n";
+                table.what + " used</h2>\n" + unusedLinks(table, runs) + "<table>\n";
         // The file is read again so that the page shows all its lines, those without an entry in
         // the table included. In binary mode a CRLF file leaves a carriage return at the end of a
         // line, which is removed below. A file that cannot be opened yields a table without rows.
@@ -203,12 +248,16 @@
         size_t next = 0;
         for (int32_t number = 1; std::getline(in, line); ++number) {
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            while (next < table.lines.size() && table.lines[next].line < number)
+            while (next < runs.size() && runs[next].last < number)
                 ++next;
-            const bool unused = next < table.lines.size() && table.lines[next].line == number &&
-                                !table.lines[next].used;
+            const bool unused = next < runs.size() && runs[next].first <= number;
+            // A run is a group of rows of its own, so that a link leads to all of it and the
+            // style can outline it.
+            if (unused && number == runs[next].first)
+                html += "<tbody id=\"" + runId(table, runs[next]) + "\">\n";
             html += std::string(unused ? "<tr class=\"unused\">" : "<tr>") + "<td class=\"n\">" +
                     std::to_string(number) + "</td><td>" + htmlEscaped(line) + "</td></tr>\n";
+            if (unused && number == runs[next].last) html += "</tbody>\n";
         }
         html += "</table>\n";
     }
